The click that ends a selection gesture in MCCollectionView is judged by the state at release time, not by how it began. If Ctrl or Shift is let go before the mouse button, the Ctrl- or Shift-click just made is thrown away and only the clicked item stays selected. Releasing another button while the left one is held also finishes the click and prevents a drag. If the content shrinks during a plain press, the release can select a position that no longer exists. The modifiers at the left press should decide the click, only the left release should finish it, and it should select only existing items.

The fault starts in mouseReleaseEvent(). It reduces the selection to pressedIndex_ when downPoint_ is still set, pressedIndex_ is not negative, and the release event carries neither Ctrl nor Shift. Those are the modifiers held when the button goes up, whereas press() has already acted on the modifiers held when it went down. The two moments can disagree, because people often lift the key slightly before the mouse button.

Take items 0, 1 and 2 selected and a Ctrl-press on item 1, which toggles it off and leaves 0 and 2. If Ctrl goes up first, the release sees no modifier, finds pressedIndex_ equal to 1 and calls setSelectionIndexes({1}). The user asked for item 1 to be removed and ends up with item 1 alone. With the modifiers judged at the press, pressedIndex_ is -1 for that gesture, so the release changes nothing and 0 and 2 stay selected. The opposite mismatch is settled too: a plain press on a selected item followed by Ctrl before the release now reduces the selection, because the press was plain.

The second fault is that mouseReleaseEvent() never looks at event->button(). press() ignores other buttons, so a right press during a left press leaves downPoint_ and pressedIndex_ alone, but the right release then runs the whole body. It can reduce a multiple selection while the left button is still down, and it resets downPoint_, after which mouseMoveEvent() returns at its first test and no drag can start. Returning early for any button but the left one keeps the left press intact until its own release.

That early return affects pressedSinceRelease_ as well. Today any press sets the flag and any release clears it. If only left releases clear it, only left presses may set it; otherwise a right click would leave it true. So mousePressEvent() sets the flag for the left button alone, and mouseDoubleClickEvent() returns at once for other buttons. Nothing is lost there, because the delegate is only told of left double clicks today and press() ignores the rest.

The third fault concerns setContent(). It filters selection_ against the new size, but pressedIndex_ keeps its old value. Suppose item 4 of six is pressed without modifiers and the content is replaced by three items before the release. The filter drops 4 from the selection, and then the release puts it straight back with setSelectionIndexes({4}), although valid positions now end at 2. Any listener of selectionChanged() that uses the index to look up content() would read past the end. Setting pressedIndex_ to -1 when it is at or beyond the new size closes this. I do it before the selection is updated, so the state is already consistent when the signal goes out.

I considered dropping the pending press on every setContent() call. That would also cancel a drag just beginning whenever the library reloads, even if the pressed position still exists. The selection survives by position, so treating the press the same way is consistent and less intrusive.

The obvious way to remember the modifiers is a new member, but the existing two can carry the information if each gets one clear meaning. pressedIndex_ becomes the item that a release should leave selected alone, or -1 if there is none. downPoint_ becomes the point of a press that hit an item, which matches its role as the press a drag may start from. A press on empty space therefore has to reset downPoint_ instead of recording it, so that no earlier point is left behind.

This split matters for drags. mouseMoveEvent() currently refuses when pressedIndex_ is negative, which would now also block drags begun with Ctrl or Shift. Since downPoint_ is only set for a press on an item, that test can go: a press on empty space already stops at the first check. The checks for a delegate and a non-empty selection stay, and so does clearing downPoint_ before the delegate is asked, so a refused drag still leaves the selection alone at the release.

In the release I copy the clicked index to a local, clear both members and only then change the selection. A listener of selectionChanged() may do anything, including replacing the content or opening a dialog, and it should not find a finished press still recorded.

Tests should press with Ctrl and release without it, and do the same with Shift, expecting the selection made by the press to survive. They should also hold the left button on a multiple selection, click the right button, and check that the selection is unchanged and that a far enough move still reaches the drag runner. A third case should shrink the content between a plain press and its release and expect no index beyond the new end. Drags begun with Ctrl held and presses on empty space deserve a check too, because their bookkeeping changes.

@@ -1,10 +1,10 @@
 /*
  * Lays its items out in a grid of fixed cells whose column count follows the width; painting, hit
- * testing and tool tips share the geometry of itemFrame(). A left press records the item and point
- * it hit, a move far enough uses that point up to start a drag, and a release that still finds it
- * was a plain click. Selection changes go through setSelectionIndexes(), which keeps the list
- * sorted and free of duplicates. The delegate decides whether a drag may start and supplies its
- * data and picture.
+ * testing and tool tips share the geometry of itemFrame(). A left press on an item records the
+ * point it hit, and a move far enough uses that point up to start a drag. A press without Ctrl or
+ * Shift also records the item, and a left release that still finds both selects that item alone.
+ * Selection changes go through setSelectionIndexes(), which keeps the list sorted and free of
+ * duplicates. The delegate decides whether a drag may start and supplies its data and picture.
  */
 #include "Sources/UI/MCCollectionView.h"
 
@@ -39,6 +39,9 @@
     QList<int> kept;
     for (int i : selection_)
         if (i < content_.size()) kept << i;
+    // A press under way is kept by position too; with its item past the new end, the release has
+    // nothing left to select.
+    if (pressedIndex_ >= content_.size()) pressedIndex_ = -1;
     setSelectionIndexes(kept);
     updateGeometry();
     update();
@@ -135,10 +138,15 @@
 void MCCollectionView::press(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int index = indexAt(event->position().toPoint());
-    // Recorded even for a press on empty space: the -1 makes a following move or release do
-    // nothing with it.
-    pressedIndex_ = index;
-    downPoint_ = event->position().toPoint();
+    // The modifiers held now decide what the click means, whatever is held at the release. Only a
+    // plain press leaves an item for the release to select alone; after a Ctrl- or Shift-press the
+    // -1 makes the release keep the selection made here.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    pressedIndex_ = plain ? index : -1;
+    // A drag may start from any press on an item, with or without modifiers, but not from empty
+    // space.
+    if (index >= 0) downPoint_ = event->position().toPoint();
+    else downPoint_.reset();
     if (index < 0) {
         setSelectionIndexes({});
     } else if (event->modifiers() & Qt::ControlModifier) {
@@ -161,7 +169,8 @@
 }
 
 void MCCollectionView::mousePressEvent(QMouseEvent* event) {
-    pressedSinceRelease_ = true;
+    // Only a left release clears the flag, so only a left press may set it.
+    if (event->button() == Qt::LeftButton) pressedSinceRelease_ = true;
     press(event);
 }
 
@@ -184,10 +193,11 @@
 }
 
 void MCCollectionView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     // The delegate hears of the double click before the second press is handled.
-    if (delegate_ && event->button() == Qt::LeftButton) delegate_->doubleClick(event);
+    if (delegate_) delegate_->doubleClick(event);
     // If a press event for this click was already handled, handling it again would undo a
-    // Ctrl-click's toggle; the flag, cleared at each release, makes it count once.
+    // Ctrl-click's toggle; the flag, cleared at each left release, makes it count once.
     if (!pressedSinceRelease_) {
         pressedSinceRelease_ = true;
         press(event);
@@ -195,21 +205,27 @@
 }
 
 void MCCollectionView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button going up does not end the left press, which may still become a drag.
+    if (event->button() != Qt::LeftButton) return;
     pressedSinceRelease_ = false;
-    // A plain click inside a multiple selection keeps only the clicked item.
-    if (downPoint_ && pressedIndex_ >= 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
-        setSelectionIndexes({pressedIndex_});
+    // A plain click inside a multiple selection keeps only the clicked item; press() has settled
+    // whether the click was plain.
+    const int clicked = downPoint_ ? pressedIndex_ : -1;
+    // Cleared first, so a listener of selectionChanged() finds no press under way.
     downPoint_.reset();
+    pressedIndex_ = -1;
+    if (clicked >= 0) setSelectionIndexes({clicked});
 }
 
 void MCCollectionView::mouseMoveEvent(QMouseEvent* event) {
-    // A drag needs the press it started from; a later move after a drag or a click has none.
+    // A drag needs the press it started from; a press on empty space leaves none, and neither does
+    // a finished drag or click.
     if (!downPoint_ || !(event->buttons() & Qt::LeftButton)) return;
     if ((event->position().toPoint() - *downPoint_).manhattanLength() < QApplication::startDragDistance()) return;
     // Cleared before the delegate is asked, so one press leads to at most one attempt; after a
     // refusal, later moves return at the top and the release leaves the selection alone.
     downPoint_.reset();
-    if (pressedIndex_ < 0 || !delegate_ || selection_.isEmpty()) return;
+    if (!delegate_ || selection_.isEmpty()) return;
     const QList<int> indexes = selection_;
     if (!delegate_->canDragItems(this, indexes, event)) return;
     auto* data = new QMimeData;
